The match finder relies on callers visiting positions in order, each once, but it says nothing when a caller breaks that rule. A gap silently loses matches, and a repeated position can produce a match at distance 0. Debug builds should report on stderr when a position about to be recorded is already recorded or does not follow the one before it. They should also report a match whose length disagrees with a plain byte count, and an input too long for 32-bit positions. Results must stay the same, and release builds must print nothing.

The finder's correctness depends on a rule that it only states in comments: after the constructor records the spaces, each position goes once and in order to FindAndInsert or Skip. Skip checks only that three bytes remain and then calls Insert, and FindAndInsert goes straight from hashing to searching. If a caller drops or repeats a position, the symptom appears much later, as output that is larger than expected or as a match that cannot be encoded.

Take an input of 100 bytes, so positions run from 4036 to 4135. Suppose a caller visits 4036 and then passes 4038 to Skip. Today 4038 is recorded and 4037 never is, so nothing can match at 4037 and nothing is reported. Under the new code, stderr gets a line saying that Skip visited position 4038 but position 4037 is not the latest recorded in its slot. The tables end up exactly as they do today.

The second case is a repeat. If FindAndInsert is called twice for position 4040 with a maxLength of 60, the second call finds 4040 itself at the head of the chain. The distance is computed as pos - cand, so with enough chain budget the call reports length 60 at distance 0, although Match documents distances from 1 to 4096. After the change the caller still receives that match, but first a line says that position 4040 was visited when position 4040 is already recorded.

The obvious way to detect this is a member holding the next expected position, but that would mean changing the class declaration. The head_ table already contains enough information. If the order has been kept, the position recorded last is pos - 1, so the slot for its hash must hold exactly pos - 1. In the same way, pos is unrecorded, so the slot for its own hash must be kNone or hold something smaller than pos. Testing those two slots catches the first departure from the order among the recorded positions. If the caller goes back, the slot of pos holds pos or something later; if it jumps ahead, pos - 1 is missing from its slot.

The check belongs in Skip and FindAndInsert rather than in Insert, for two reasons. The message can then name the function that the caller used, and in FindAndInsert the report comes before the search that would find the position itself. Position 0 has no predecessor, so that half of the test is skipped for it. Positions with fewer than three bytes left are never recorded, and the check runs only after that test, so the unrecorded tail of the input cannot raise a false report. The constructor records its spaces through Skip as well, and it visits them from 0 upwards, so it passes the same checks quietly.

The second weak point is the match length. CommonLength counts equal bytes with ctz, and its comment says that this assumes a little-endian load. On a big-endian machine, two sequences that differ only at index 3 would have their difference in bits 32 to 39 of the XOR, so the count would come out as 4 instead of 3. Such a match would then be reported as valid. A byte-by-byte recount does not depend on byte order, so it would report length 4 where only 3 bytes agree. On a little-endian machine the two counts agree and nothing is printed. The recount stops at the first differing byte or at maxLength, so it applies the same limit as the search.

The third is silent by nature. Insert stores positions through static_cast<uint32_t>(pos), and kNone, 4294967295, marks an empty slot. A position equal to kNone looks like an empty slot, and a larger one is stored truncated, so its computed distance is always far beyond the window. In both cases the position is never matched again, and the only effect is worse compression. The last position that can be recorded is end_ - kMinMatch, so the constructor compares that value with kNone and reports a very long input once, before seeding the spaces. The subtraction is safe because end_ is at least InputStart().

I prefer a report to an assert. An assert would give only an expression and its place in the source, whereas the useful facts include the position and the competing position. It would also stop the program in cases where today's callers get an answer. Carrying on keeps every return value, every entry in out and both tables as they are now. It does not flood the output either: after a single gap, visiting the next positions in order raises no further order report.

The switch is a constexpr bool derived from NDEBUG, tested at each place with a plain if. The checks are therefore compiled in every build and cannot quietly stop building, while an optimising release build drops them. Debug builds pay for one more hash per recorded position and one recount per reported match, which I accept. The comment at the top of the file should mention the reports, since it is where the visiting rule is stated.

A test can pin this down by capturing stderr in a debug build. An ordinary pass that mixes Skip and FindAndInsert over a short input should print nothing, including for an empty input. Leaving out one position should print exactly one line naming both positions, and repeating a position should print one line while the returned matches stay as they are today. The oversized input is impractical to test directly because it needs more than four gigabytes, so that condition is best confirmed by reading it.

@@ -4,10 +4,13 @@
  * slot in head_, which holds the latest position with that hash. prev_ links each position to the
  * previous position with the same hash, and is indexed modulo twice the window. The constructor
  * records the space positions, so later input can match them. After that, each position goes once
- * and in order to FindAndInsert or Skip.
+ * and in order to FindAndInsert or Skip. Debug builds report on stderr when a position about to be
+ * recorded breaks that order, when a match fails a recount, and when the input is too long for
+ * 32-bit positions; the results are the same either way.
  */
 #include "payload/lzh/lzh_match_finder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tidemark {
@@ -20,6 +23,45 @@
 // Twice the window, so a link is never overwritten while its position can still be matched.
 constexpr size_t kPrevMask = 2 * kRingSize - 1;
 constexpr size_t kPadding = 64;
+
+// Switches the checks below. They are compiled in every build, so they cannot go stale, and are
+// dead code in release builds.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports pos if it is already recorded or does not follow the position recorded last. own is the
+// slot for the hash of pos, before pos is recorded; previous is the slot for the hash of pos - 1.
+// In a correct run pos - 1 was recorded last, so its slot still holds it.
+void CheckOrder(const char* caller, size_t pos, uint32_t own, uint32_t previous) {
+    if (own != kNone && own >= pos) {
+        std::fprintf(stderr,
+                     "lzh::MatchFinder::%s: position %zu visited when position %zu is already "
+                     "recorded\n",
+                     caller, pos, size_t(own));
+    } else if (pos > 0 && previous != static_cast<uint32_t>(pos - 1)) {
+        std::fprintf(stderr,
+                     "lzh::MatchFinder::%s: position %zu visited, but position %zu is not the "
+                     "latest recorded in its slot\n",
+                     caller, pos, pos - 1);
+    }
+}
+
+// Recounts a match one byte at a time, which does not depend on the byte order of the machine, and
+// reports it if its length is not the number of bytes that agree, up to maxLength.
+void CheckMatch(const uint8_t* cur, size_t pos, const Match& match, unsigned maxLength) {
+    const uint8_t* c = cur - match.Distance;
+    unsigned agree = 0;
+    while (agree < maxLength && c[agree] == cur[agree]) ++agree;
+    if (match.Length != agree) {
+        std::fprintf(stderr,
+                     "lzh::MatchFinder::FindAndInsert: position %zu has length %u at distance %u, "
+                     "but %u bytes agree\n",
+                     pos, unsigned(match.Length), unsigned(match.Distance), agree);
+    }
+}
 
 // Compares eight bytes at a time; ctz of the XOR over 8 counts the equal leading bytes of a
 // little-endian load. The result is capped: limit 5 with eight equal bytes gives n = 8, which
@@ -50,6 +92,14 @@
       prev_(kPrevMask + 1, kNone) {
     std::memset(history_.data(), ' ', InputStart());
     if (size) std::memcpy(history_.data() + InputStart(), data, size);
+    // Positions are stored in 32 bits. One at kNone or beyond is never matched again, which would
+    // otherwise show only as worse compression.
+    if (kDiagnose && end_ - kMinMatch >= kNone) {
+        std::fprintf(stderr,
+                     "lzh::MatchFinder: input of %zu bytes is too long, positions from %zu on are "
+                     "never matched\n",
+                     size, size_t(kNone));
+    }
     for (size_t pos = 0; pos < InputStart(); ++pos) Skip(pos);
 }
 
@@ -68,12 +118,19 @@
 
 void MatchFinder::Skip(size_t pos) {
     // The last two positions have no three bytes to hash and are never recorded.
-    if (pos + kMinMatch <= end_) Insert(pos, Hash(pos));
+    if (pos + kMinMatch > end_) return;
+    unsigned hash = Hash(pos);
+    if (kDiagnose) CheckOrder("Skip", pos, head_[hash], pos > 0 ? head_[Hash(pos - 1)] : kNone);
+    Insert(pos, hash);
 }
 
 unsigned MatchFinder::FindAndInsert(size_t pos, unsigned maxLength, Match* out) {
     if (pos + kMinMatch > end_) return 0;
     unsigned hash = Hash(pos);
+    // Checked before the search, which would find pos itself if it were already recorded.
+    if (kDiagnose) {
+        CheckOrder("FindAndInsert", pos, head_[hash], pos > 0 ? head_[Hash(pos - 1)] : kNone);
+    }
     unsigned count = 0;
     if (maxLength >= kMinMatch) {
         const uint8_t* cur = &history_[pos];
@@ -93,6 +150,7 @@
                     best = length;
                     out[count++] = {static_cast<uint16_t>(length),
                                     static_cast<uint16_t>(pos - cand)};
+                    if (kDiagnose) CheckMatch(cur, pos, out[count - 1], maxLength);
                     if (length >= maxLength) break;
                 }
             }
